In the bind-remote dialog, "仅绑定" and "绑定并推送" can be greyed out without saying why. With an empty address, an enabled identity and at least one commit, both are disabled and no note in the dialog explains it. When the identity or commit note does appear, nothing ties it to the push button.

Hovering a disabled button should tell the user, in Chinese, what is still missing. If "绑定并推送" lacks several things, it should name all of them at once. Existing notes keep their wording, and clicks and enabled states behave as today.

The helper `button` takes a label and an `enabled` flag, wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`, and returns the click combined with `enabled`. That is correct for the action, but the user only sees a grey button. The reason for the disabled state is known one level up, in `bind_remote_buttons`, and never reaches the screen from there.

The dialog partly makes up for this with two red notes, one for a missing identity and one for a repository without commits. There is no such note for a missing address. The hint inside the input field shows an example of the expected form, but it does not say that the buttons are waiting for it. Even where a red note is present, it does not say that it is the cause of the disabled push button.

Take an empty address with an identity enabled and a commit present. `bind_remote_button_states` documents that "仅绑定" needs an address and that "绑定并推送" needs an address, a commit and an active identity, so both flags are false. Under the present lines the identity branch prints its normal text about HTTPS and SSH, the commit warning is skipped, and both buttons are grey with no explanation. Under the new lines, hovering either of them shows "尚未填写远程仓库地址。请先在上方输入地址。".

Now take an empty address with no identity and no commit. At present the two red notes appear and the address is still not mentioned. With the change, "仅绑定" shows the address sentence alone, because that is the one thing it needs, while "绑定并推送" shows three lines: address, identity and commit. I list everything instead of stopping at the first missing item, since otherwise the user fixes one thing, hovers again and discovers the next. The order is fixed so that the text does not reshuffle as items are filled in.

I prefer a tooltip to a third red note under the field. An empty address is the natural starting state of this dialog, so a permanent warning would greet the user with an error before they have typed anything. It would also disappear on the first keystroke and move the buttons up. A tooltip appears only when someone points at the button and wonders why it is grey, and it leaves the layout alone. `ui/layout.hpp` already declares `tooltip`, which takes its text literally, so no new drawing helper is needed.

The important ImGui detail is that `IsItemHovered` returns false for a disabled item by default. The query therefore needs `ImGuiHoveredFlags_AllowWhenDisabled`, otherwise the tooltip would never show in the one case it exists for. Asking right after `EndDisabled` is fine, because that call submits no item and the button is still the last one. It also means the tooltip itself is drawn outside the disabled scope and is not dimmed.

I do not want to judge the address a second time in this view. Whether an address of spaces counts as filled is the decision of `bind_remote_button_states`, and I would have to check its body to know the answer. Because "仅绑定" depends on the address alone, `states.bind_only` already carries that answer, so I pass it on as the address condition for the push button. Whatever the rule is, the tooltip and the grey state then agree. An address that is present but malformed is a different matter: the button is enabled in that case, so there is no disabled state to explain.

The identity and commit sentences are now needed in two places, the notes and the tooltip. I move both literals into named constants next to `kSeparatorSpacing` and let the `warning` calls use them. The wording of the notes stays the same, and a later rewording cannot leave the tooltip saying something different. The constants are plain `const char*`, which convert to the `std::string` parameter that `warning` takes. I also include `<string>` directly, since the file now builds strings of its own, and the comment at the top of the file should mention the tooltips.

The "取消" button is always enabled and has nothing to explain, so the new parameter of `button` defaults to an empty string and that call stays as it is. The tooltip is guarded by `!enabled`, so an enabled button shows none even if a text was passed, and the empty check avoids an empty tooltip window. The return value is still `clicked && enabled`, so `action` is set in the same cases as before. The host calls `bind_remote_dialog` with items, address and action, and that signature does not change.

A UI test should place the pointer over each disabled button and check the tooltip. An empty address with everything else present should give the address line on both buttons. A filled address without a commit should leave "仅绑定" enabled and without a tooltip, while "绑定并推送" shows just the commit sentence. With all three missing, the push tooltip should hold three lines in the order address, identity, commit. A click on a disabled button should still leave `action` untouched.

@@ -1,14 +1,15 @@
 /*
  * Draws the bind-remote dialog with Dear ImGui: a heading, the repository path, an address field
  * edited in place, notes on the active identity and a missing commit, and three buttons. The
- * buttons' enabled states come from bind_remote_button_states. The caller's action is set only
- * when an enabled button is clicked, so the host reads both the address and the action after the
- * frame.
+ * buttons' enabled states come from bind_remote_button_states, and hovering a disabled button
+ * shows a tooltip with everything it still lacks. The caller's action is set only when an enabled
+ * button is clicked, so the host reads both the address and the action after the frame.
  */
 #include "sync/bind_remote_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kSeparatorSpacing = 6.0f;
+
+// What a disabled button's tooltip names as missing. The identity and commit texts are also the
+// dialog's red notes, so a note and the tooltip always say the same.
+constexpr const char* kNoAddressText = "尚未填写远程仓库地址。请先在上方输入地址。";
+constexpr const char* kNoIdentityText = "尚未启用身份。使用当前身份推送前，请先在左侧选择身份。";
+constexpr const char* kNoCommitText = "当前仓库还没有提交。可以仅绑定远程，提交文件后再推送。";
 
 void separator(float width) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -40,10 +47,31 @@
     ImGui::PopStyleColor();
 }
 
-bool button(const char* label, bool enabled) {
+// Appends `text` to `lines` as a line of its own.
+void add_line(std::string& lines, const char* text) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+// Everything "绑定并推送" still lacks, one line each: the address, the identity, the commit.
+// Empty when nothing is missing.
+std::string missing_for_push(bool has_address, bool has_identity, bool has_commit) {
+    std::string missing;
+    if (!has_address) add_line(missing, kNoAddressText);
+    if (!has_identity) add_line(missing, kNoIdentityText);
+    if (!has_commit) add_line(missing, kNoCommitText);
+    return missing;
+}
+
+// `missing` is the tooltip of the disabled button; an enabled one shows none.
+bool button(const char* label, bool enabled, const std::string& missing = {}) {
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
     ImGui::EndDisabled();
+    // ImGui reports a disabled item as hovered only when the flag asks for it.
+    if (!enabled && !missing.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        tooltip(missing);
+    }
     // The click is combined with `enabled`, so a disabled button never reports a press.
     return clicked && enabled;
 }
@@ -55,9 +83,11 @@
     const BindRemoteButtonStates states = bind_remote_button_states(address, has_commit, identity_label.has_value());
     if (button("取消", true)) action = BindRemoteAction::Cancel;
     ImGui::SameLine();
-    if (button("仅绑定", states.bind_only)) action = BindRemoteAction::BindOnly;
+    if (button("仅绑定", states.bind_only, kNoAddressText)) action = BindRemoteAction::BindOnly;
     ImGui::SameLine();
-    if (button("绑定并推送", states.bind_and_push)) action = BindRemoteAction::BindAndPush;
+    // "仅绑定" needs nothing but an address, so its state also says whether there is one.
+    const std::string missing = missing_for_push(states.bind_only, identity_label.has_value(), has_commit);
+    if (button("绑定并推送", states.bind_and_push, missing)) action = BindRemoteAction::BindAndPush;
 }
 
 void bind_remote_dialog(const BindRemoteDialogItems& items, std::string& address, BindRemoteAction& action) {
@@ -76,13 +106,13 @@
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputTextWithHint("##origin-address", "https://gitee.com/用户名/仓库.git", &address);
     if (!items.identity_label) {
-        warning("尚未启用身份。使用当前身份推送前，请先在左侧选择身份。");
+        warning(kNoIdentityText);
     } else {
         ImGui::TextWrapped("%s", fmt::format("HTTPS 推送将使用当前身份“{}”保存的令牌；SSH 地址使用系统 SSH 凭据。",
                                              *items.identity_label)
                                      .c_str());
     }
-    if (!items.has_commit) warning("当前仓库还没有提交。可以仅绑定远程，提交文件后再推送。");
+    if (!items.has_commit) warning(kNoCommitText);
     ImGui::PopTextWrapPos();
     separator(width);
     bind_remote_buttons(action, address, items.has_commit, items.identity_label);
